Connecting to a Unix socket fails at once with "socket path too long" whenever the whole path does not fit in the socket address, even if the server is listening there. Sockets in private directories can easily end up that deep, and the caller then has no way to reach them. A path that is too long only because of its directory part should connect, with the same retrying until the time-out while the socket or its directory is missing. A socket whose own file name is too long to address this way should still get the present "too long" error.

`Connect` copies the path straight into `sun_path`, so it first checks `path.size() >= sizeof a.sun_path` and gives up with "socket path too long: " and the path. On Linux `sun_path` has 108 bytes, and the terminating zero takes one of them, so the longest usable path is 107 bytes. The check is correct for a direct copy. What is missing is another way to name the socket when the direct copy is impossible.

The limit belongs to the address structure and not to the file system, which accepts much longer paths. A server can listen in a deep directory by binding a relative name from inside it. The client is in a worse position, because it usually holds the absolute path. In this program the debugger kernel connects to an emulator's debug stub whose socket lives in a private directory, and a long home or temporary directory is probably enough to pass 107 bytes.

There are a few ways around the limit. Changing the working directory to the socket's directory and connecting by file name would work, but the working directory belongs to the whole process, and other threads would see it move. A temporary symbolic link with a short path would need a place to live and cleanup after a crash. Opening the directory and going through `/proc/self/fd/` has neither problem: the kernel resolves the descriptor entry to the open directory, and then looks up the file name in it. The code already depends on Linux through `SO_PEERCRED`, so `/proc` adds no new platform.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because it does not ask for read permission on the directory itself. A direct connect needs only search permission there, so the long form should not demand more. `O_CLOEXEC` matches the `SOCK_CLOEXEC` on the socket. The descriptor is needed only while `connect` resolves the address, so `ConnectPath` closes it straight afterwards, whether the connection succeeded or not.

Take a path of 119 bytes, made of 111 bytes of directory including the last slash and the name `gdb.sock`. Today 119 is not below 108, so `Connect` returns null before it creates a socket. With the change the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/gdb.sock`, which is 24 bytes. The connection then goes to the same socket file. Now take `/tmp/` followed by a name of 200 letters, 205 bytes in total. Opening `/tmp/` does not help, because the name alone exceeds the address, so this path keeps its present error.

The limit on the file name should not depend on which descriptor number the directory happens to get. I therefore reserve room for the longest number an `int` can hold: `/proc/self/fd/2147483647/` is 25 bytes, and 107 minus 25 leaves 82 bytes for the name. A long path with a name of 82 bytes is accepted and one with 83 is refused, however many descriptors the process has open. A long path without any slash is a single name of at least 108 bytes, so it is refused by the same rule, and `ConnectPath` can rely on finding a slash.

Paths of up to 107 bytes must keep the direct route, even when their file name is longer than 82 bytes. `IsReachable` tests the total length first for that reason, and `ConnectPath` makes the same test before it opens anything. Short paths therefore never touch `/proc`, and they still work where it is not mounted. On such a system a long path gets `ENOENT` from `connect` and fails at the time-out with the ordinary "cannot connect" message.

The retry loop needs some care. The server may create its directory as well as its socket after `Connect` has started, so opening the directory once before the loop would turn a late start into a permanent failure. I open it inside each attempt instead. A missing directory gives `ENOENT`, which the loop already treats as a server that is still starting. Opening it again each time also means that a directory which is deleted and created anew is picked up. Other failures, such as `EACCES` or `ENOTDIR`, end the attempts at once, as they do for a direct connect.

The error value has to survive the cleanup. The loop reads `errno` right after `connect`, before `close(fd)` can change it. With a second descriptor to close, it is safer to let the helpers return the error number, with 0 for success. `ConnectAddress` takes `errno` directly after its `connect` call, and `ConnectPath` returns that value after closing the directory. The loop's condition and message then use `e` as before, and the message names the caller's full path, never the `/proc` form.

A caller can notice one more difference. A long path to a server that is not there used to fail immediately, and now it waits up to `timeoutMs` like a short path does, then reports "cannot connect to" with the system's reason. A time-out of 0 still gives a single attempt. If the directory part is so long that even `open` rejects it, the result is `ENAMETOOLONG` in that same message, without a retry.

A test should create a directory deep enough to push the socket path past 107 bytes, bind a listener there by relative name, and check that `Connect` succeeds and a few bytes travel both ways. It should also pin the edges: a total of 107 and 108 bytes, and names of 82 and 83 bytes in a long path. One case should create the directory and the listener only after `Connect` has begun, and another should confirm that a name of 200 letters still reports "socket path too long". Counting the open descriptors before and after a failed connect would confirm that the directory is closed.

@@ -2,10 +2,12 @@
  * Carries a byte stream over a Unix domain socket and records which process and user are at the
  * other end. Connect retries until the server is there, then hands the descriptor to a connection
  * that owns it until Close. Send and Receive work on a blocking socket, and message boundaries are
- * left to the caller.
+ * left to the caller. A socket path that is too long for a socket address is reached through its
+ * directory, so only the file name of the socket has to be short.
  */
 #include "platform/StreamSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/Error.h"
@@ -21,6 +24,50 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// The longest text that a socket address takes. The terminating zero must fit too, hence the - 1.
+constexpr size_t kAddressMax = sizeof(sockaddr_un::sun_path) - 1;
+// An open directory has the name kFdDir plus its descriptor number.
+constexpr char kFdDir[] = "/proc/self/fd/";
+// The room which that name and a slash take at most, so that the limit for a file name does not
+// depend on the descriptor in use.
+constexpr size_t kFdPrefixMax = sizeof "/proc/self/fd/2147483647/" - 1;
+
+// The position of the file name in path, 0 when there is no slash.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when path fits in an address, either whole or as a file name below an open directory.
+bool IsReachable(const std::string& path) {
+    return path.size() <= kAddressMax || path.size() - NameStart(path) <= kAddressMax - kFdPrefixMax;
+}
+
+// Connects fd to an address of at most kAddressMax bytes. Returns 0 or the errno value.
+int ConnectAddress(int fd, const std::string& address) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, address.c_str(), address.size() + 1);
+    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+}
+
+// Makes one attempt to connect fd to a reachable path. Returns 0 or the errno value.
+int ConnectPath(int fd, const std::string& path) {
+    if (path.size() <= kAddressMax) return ConnectAddress(fd, path);
+    const size_t name = NameStart(path);
+    const std::string directory = path.substr(0, name);
+    // O_PATH needs no read permission on the directory, just as a direct connect needs none.
+    const int dir = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return errno;
+    const int e = ConnectAddress(fd, kFdDir + std::to_string(dir) + "/" + path.substr(name));
+    close(dir);
+    return e;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(int fd) : fd_(fd) {
     ucred cred{};
@@ -35,14 +82,10 @@
 
 std::unique_ptr<StreamConnection> StreamConnection::Connect(const std::string& path, uint32_t timeoutMs,
                                                             std::string& error) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // The terminating zero must fit too, hence >= and the + 1 in the copy.
-    if (path.size() >= sizeof a.sun_path) {
+    if (!IsReachable(path)) {
         error = "socket path too long: " + path;
         return nullptr;
     }
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     const uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,13 +93,12 @@
             error = "cannot create a socket: " + ErrnoText(errno);
             return nullptr;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            return std::unique_ptr<StreamConnection>(new StreamConnection(fd));
-        const int e = errno;
+        const int e = ConnectPath(fd, path);
+        if (e == 0) return std::unique_ptr<StreamConnection>(new StreamConnection(fd));
         close(fd);
-        // A missing path or a refused connection can mean that the server is still starting, so
-        // these are tried again with a new socket every 5 ms. Other errors end at once, and a
-        // timeout of 0 gives one attempt.
+        // A missing socket, a missing directory or a refused connection can mean that the server is
+        // still starting, so these are tried again with a new socket every 5 ms. Other errors end
+        // at once, and a timeout of 0 gives one attempt.
         if ((e != ECONNREFUSED && e != ENOENT && e != EINTR) || MonotonicMs() >= deadline) {
             error = "cannot connect to '" + path + "': " + ErrnoText(e);
             return nullptr;
